The checkpoint fuzzer gets past the checksum in only one way, by replacing the value of a single line in a sound checkpoint. Values that have to agree with each other therefore cannot change together. A new setup value, for instance, always meets the old setup digest, so the reader's checks across lines hardly see anything but mismatches. Let one input also change several of the saved run's values at once (setup, search state, output counts), with the digest and checksum matching. Hold the result to the same checks, and keep the two existing readings of an input.

Today the target reads an input in two ways. It passes the raw text to Check, and it passes Check the text that CheckpointWithLine makes from sound, where data[0] % lines picks the line and text.substr(1) becomes its value. The first way almost never gets past the checksum, because a mutated byte spoils it. The second way always carries a right checksum, but it changes the value of one line and leaves every other line as the sound checkpoint has it.

That limit matters because of how ParseCheckpoint works. It reads each line on its own and then runs the checks across lines, meaning the digests and the counts that must agree, as a step of their own. With one line replaced, that second step mostly sees one value that disagrees with its neighbours. It rarely sees a different but consistent checkpoint. A reader bug that needs two lines to move together is probably out of reach of the line replacement.

Take the setup line. An input whose first byte is 0 picks it, since setup is the first key, and the rest of the input can spell a perfectly valid setup with another length. The setup-digest line still holds the digest of the old setup, so the text is refused there. To get further, the fuzzer would have to replace the digest line in the same text, and a single call of CheckpointWithLine cannot do that.

I could assemble the text by hand, replacing several lines and computing the checksum with ExtendDigest. That would copy the checksum line's format into the fuzzer, and the setup digest would still have to be computed separately with SetupDigest. Changing a copy of the Checkpoint_t and letting FormatCheckpoint write it is simpler. Checkpoint_t has no field for the setup digest, so the writer has to derive it from setup, and it writes the checksum as well. Another option is to chain CheckpointWithLine through accepted results, but then each step must be valid by itself, which is exactly what two dependent lines prevent.

So the input gets a third reading, as a list of changes. A small Input class hands out bytes from the front and returns 0 once the input is used up. Number takes a count of bytes, modulo 9, and then that many bytes with the lowest first, so a small value costs two bytes and a full 64-bit value costs nine. ChangePart takes a selector byte modulo 14 and a number. Selectors 0 to 3 are a setup value, the pass, a known key and output_to_file. Selectors 4 to 8 are the three counts of the search state, output_bytes and output_digest. The last five go to the cursor through kCursorParts, so a new row in that table is picked up without touching ChangePart.

With the bytes 0, 1, 5, 22, selector 0 reads the one-byte number 5 and then index 22, which is the length in a setup of 23 values. The present lines treat those bytes as a setup line whose value is three control characters, and the reader refuses it as malformed. The new lines still make that check, and they also set setup[22] to 5 and check a text whose setup-digest belongs to the new setup. With the bytes 2, 1, 0, 6, 1, 97, one input flips the bit of key 0 in known and sets results to 97. Today no single line replacement can make those two changes.

The ranges need some care. Cursor numbers are folded into least to most, because values outside that range already arrive through the line replacement and would only stop this reading early. When a part allows the whole 64-bit range, most - least + 1 wraps to 0, so the value is then used as it is instead of being divided by zero. The pass stays within 0 to kDone and the key below kResultKeyCount. The counts and setup values stay unrestricted apart from the cast to int32_t. I leave output_format out, since the line replacement can already give it any word and it probably has no partner line to agree with.

Each change consumes at least the selector byte, so the loop ends when the input does. An input that stops in the middle of a change reads zeros for the rest, which still gives a defined change. The code sits inside the size > 0 branch, where sound already exists, and it works on a copy, so one input cannot affect the next.

I do not demand that these checkpoints are accepted. Many are inconsistent on purpose, and the reader is right to refuse them. Check already states what has to hold in both cases: a refusal has a message and a fault and leaves the checkpoint alone, and an accepted text formats back to itself. As seeds, the two byte sequences above would be worth keeping in the corpus, because they pin the dependent pairs that motivate this.

@@ -4,7 +4,10 @@
 // Checked for every input, and for a sound checkpoint whose line (chosen by
 // the input's first byte, through the checkpoint's table of lines) holds
 // the rest of the input as its value, checksum and all, so that the
-// readers of the lines are reached past the checksum: ParseCheckpoint
+// readers of the lines are reached past the checksum, and for the sound
+// checkpoint with the changes that the input spells (ChangePart), as
+// FormatCheckpoint writes it, so that the checks across lines are reached
+// with values that change together, digest and all: ParseCheckpoint
 // either refuses the text with a message (and leaves the checkpoint it was
 // given alone) or yields a checkpoint whose text is exactly the text read,
 // so that nothing a reader accepts can be saved back differently.
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "model/thistle_state.h"
 #include "resume/checkpoint.h"
+#include "search/cursor.h"
 
 namespace {
 
@@ -22,6 +27,25 @@
   fprintf(stderr, "checkpoint_fuzzer: %s\n", what);
   abort();
 }
+
+// The input as a list of numbers, taken from its front; zeros past its end.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  bool Empty() const { return at_ == end_; }
+  uint8_t Byte() { return Empty() ? uint8_t{0} : *at_++; }
+  // A number of up to eight bytes: how many, then the bytes, lowest first.
+  uint64_t Number() {
+    uint64_t value = 0;
+    const int bytes = Byte() % 9;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
+    return value;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 
 void Check(const std::string& text) {
   Checkpoint_t untouched;
@@ -62,6 +86,37 @@
 checksum 8a0dc26f0539e9ed
 )";
 
+// Changes one value of *c as the input's next numbers say. The cursor's
+// stay in their ranges: values outside come through CheckpointWithLine.
+void ChangePart(Input* in, Checkpoint_t* c) {
+  SearchState_t* state = &c->state;
+  uint64_t* const counts[] = {&state->evaluations, &state->pass_evaluations, &state->results,
+                              &c->output_bytes, &c->output_digest};
+  constexpr int kCounts = sizeof counts / sizeof counts[0];
+  constexpr int kOthers = 4;  // the parts before the counts
+  const int part = in->Byte() % (kOthers + kCounts + kCursorPartCount);
+  const uint64_t value = in->Number();
+  if (part == 0) {
+    const size_t line = in->Byte() % c->setup.size();
+    c->setup[line] = static_cast<int32_t>(value);
+  } else if (part == 1) {
+    state->pass = static_cast<int>(value % (SearchState_t::kDone + 1));
+  } else if (part == 2) {
+    const int key = static_cast<int>(value % kResultKeyCount);
+    state->known.set_word(key / 64, state->known.word(key / 64) ^ (uint64_t{1} << (key % 64)));
+  } else if (part == 3) {
+    c->output_to_file = !c->output_to_file;
+  } else if (part < kOthers + kCounts) {
+    *counts[part - kOthers] = value;
+  } else {
+    const CursorPart_t& p = kCursorParts[part - kOthers - kCounts];
+    const int item = in->Byte() % p.items;
+    const int number = in->Byte() % p.numbers;
+    const uint64_t span = p.most(item, number) - p.least + 1;  // 0: any 64 bits
+    p.set(&state->cursor, item, number, p.least + (span == 0 ? value : value % span));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +132,10 @@
     }();
     static const size_t lines = CheckpointKeys().size();
     Check(CheckpointWithLine(sound, data[0] % lines, text.substr(1)));
+    Checkpoint_t changed = sound;
+    Input in(data, size);
+    while (!in.Empty()) ChangePart(&in, &changed);
+    Check(FormatCheckpoint(changed));
   }
   return 0;
 }
